When a graph cannot be made, CollectGraphData returns 0 but leaves TheGraphData in a state that does not hang together. A refused selection keeps the tables of the previous graph beside the new codes, items and steps. A step that fails to load leaves tables of full size whose remaining values are zeros that look like results. The chart and the Graph Data table read this object, so they can present wrong numbers. After a result of 0, including for an incomplete selection, the tables should be empty, as after a reset. Successful graphs, messages and the stored selection should stay as they are.

CollectGraphData works directly on TheGraphData. It calls ReadGraphSelection, drops the steps without files, and hands the same object to one of three builders. Each builder checks its items and steps, calls SizeTables on the shared object, and then loads step after step while writing into g.values. The shared object therefore passes through several intermediate states, and any return of 0 freezes it in one of them.

There are two kinds of bad state. The first comes from a refusal before SizeTables: the selection is already the new one, while points, series, positions and values still belong to the graph before it. The second comes from LoadGraphStep failing inside the loop: the tables then have their final size, but every step from the failing one on still holds the zeros that SizeTables assigned.

Take a finished distance graph of 3 nodes and 4 steps, followed by a selection with a single node. BuildSeriesAlongNodes shows kTwoNodesForGraphMessage and returns 0. At present points is still 3, series is still 4 and values still has 12 elements, although items now has one entry. With the new code points and series are 0, and positions and values each hold a single zero.

The second example is 2 nodes and 3 steps, where the second step cannot be read. Today the object ends with points 2, series 3 and values in the order v, 0, 0, w, 0, 0, where v and w are the values of the first step. Nothing in the tables tells those four zeros from real results. With the new code this case also ends with 0 by 0 tables, because the half-filled ones are never handed over.

This matters because the readers of TheGraphData do not go through the return value. The chart takes its labels from the y code of that object, and the Graph Data table chooses its form from allData and the x code. Old numbers under new labels are therefore possible. The failure messages also appear while the object is inconsistent, and a window that repaints behind a message box would probably read it at that moment.

My approach is to build the tables in a separate local object, GraphTables, and to move them into TheGraphData only after the last step has been read. CollectGraphData empties the shared tables as its first action, before it reads the selection. From then on there are two possible states for the tables, empty or complete, and this also holds while a message is on the screen.

I consider restoring the whole previous GraphData on failure instead, and I decide against it. The Draw Graph dialog sets its axis combo from TheGraphData().xCode, so a restored x code could move the user's choice back after a refusal. The node marks probably belong to the new selection as well, since sorting by x or y can shorten the item list. Keeping the new selection and emptying only the tables leaves all of that as it is.

Simply calling a cleanup before each return of 0 is the other obvious way. The present builders have many such returns, and a later one is easily forgotten. It would also leave the partial tables in place while the loader shows its own message, because that happens before LoadGraphStep returns. Separate tables need no cleanup on any path.

With separate tables the three builders no longer need their own loading loops. The along-nodes builder and the all-data builder contain the same loop, and the over-time builder has the same loop with points and series exchanged. I turn the builders into layout functions that check the selection, size the tables and enter the positions known from the mesh. One function, ReadValuesOfSteps, then does all the loading, so there is one place where a load can fail.

That shared loop needs two facts from the layout. The flag stepsArePoints says whether a step gives a point or a series, which decides the index of a value. The kind says how an item is read: as a node, as a cover layer or as the mesh total. I let the layout set the kind instead of deriving it from the y code inside the loop, because only the over-time builder reads layer and mesh values today. The other two always read through NodeValue, and they must go on doing so.

Some details of the loops have to survive. The elapsed time is read after the step is loaded, as now, since the header says that it comes from the head file. A single step is still loaded in full and kept as the loaded step; the over-time form passes false today, and it always has at least two steps, so testing for exactly one step gives the same answer there. Values are still copied out before the next load replaces the results.

An incomplete selection deserves a thought. When the y code is 0, ReadGraphSelection returns 0 and the previous graph would in principle still fit its tables. I empty them in this case too, because one rule for every 0 is easier to rely on than an exception. This is a visible difference for a caller that passes such a selection and then goes on reading the old tables. The empty form itself is nothing new: ResetGraphData already produces 0 points and 0 series with one zero in each table, and the readers have to cope with that after a model reset.

ResetGraphData shares the same helper, so the empty state has a single definition. The comments that speak of builders, and the one at the top that calls the tables complete only when the result is 1, have to follow the new structure.

Tests should pin both failures: make a valid graph, then a refused one, and expect points and series of 0 with one zero in each table while items and steps hold the new selection. A step whose file exists but cannot be read should give the same result in each of the three forms. Equally important are successful cases for nodes, layers and a mesh quantity over time, plus an all-data case with more than one step, because the shared index calculation must place every value where it stands now.

@@ -1,10 +1,12 @@
 /*
  * Turns the selection of the Draw Graph dialog into the tables of TheGraphData. CollectGraphData
- * reads the selection, leaves out steps without files and hands over to one of three builders: the
- * node table, series along nodes, or series over time. A builder first settles the items and
- * steps, then sizes the tables, then goes through the steps and loads each before it reads values.
- * Loading replaces the results held by the shared results model, so values must be copied out
- * before the next step is loaded. The tables are complete only when the result is 1.
+ * empties the tables, reads the selection, leaves out steps without files and hands over to one of
+ * three layouts: the node table, series along nodes, or series over time. A layout settles the
+ * items and steps, sizes tables kept apart from TheGraphData and enters the positions known from
+ * the mesh. One loop for all layouts then loads step after step and reads the values. Loading
+ * replaces the results held by the shared results model, so values must be copied out before the
+ * next step is loaded. The finished tables reach TheGraphData in one piece; when the result is 0
+ * they are left empty.
  */
 #include "presentation/GraphSeries.h"
 
@@ -28,23 +30,55 @@
     return code >= first && code <= last;
 }
 
-// Returns 0 so that a builder can show its message and give up in one statement.
+// Returns 0 so that a layout can show its message and give up in one statement.
 int Fail(OwnerId owner, int message) {
     ShowStringMessage(owner, message);
     return 0;
 }
 
+// Where the values of a graph are read: at nodes, at cover layers, or once per step for the mesh.
+enum class GraphItemKind { Node, Layer, Mesh };
+
+// The tables of a graph in the making. They stay apart from TheGraphData, which the chart and the
+// Graph Data table read, until the last step has been read.
+struct GraphTables {
+    GraphItemKind kind = GraphItemKind::Node;
+    // Over time each step is a point and each item a series; in the other forms it is the reverse.
+    bool stepsArePoints = false;
+    int points = 0;
+    int series = 0;
+    std::vector<double> positions;
+    std::vector<double> values;
+
+    std::size_t At(int point, int s) const { return static_cast<std::size_t>(point * series + s); }
+};
+
 // The tables sized for points x series doubles (the all-data positions: 2 x points), zero-filled.
-void SizeTables(GraphData& g, int points, int series, bool allData) {
-    g.points = points;
-    g.series = series;
+void SizeTables(GraphTables& t, int points, int series, bool allData) {
+    t.points = points;
+    t.series = series;
     // At least one element is kept, so a graph of 0 points or 0 series still has non-empty tables
     // holding a single zero.
     const std::size_t n = static_cast<std::size_t>(std::max(points * series, 1));
-    g.values.assign(n, 0.0);
+    t.values.assign(n, 0.0);
     // The all-data form needs one x and one y for an item whatever the number of steps: 5 points
     // with 3 series take 10 positions but 15 values.
-    g.positions.assign(allData ? static_cast<std::size_t>(std::max(2 * points, 1)) : n, 0.0);
+    t.positions.assign(allData ? static_cast<std::size_t>(std::max(2 * points, 1)) : n, 0.0);
+}
+
+// Moves finished tables into the graph. The codes, items and steps of the graph are not touched.
+void PublishTables(GraphData& g, GraphTables&& t) {
+    g.points = t.points;
+    g.series = t.series;
+    g.positions = std::move(t.positions);
+    g.values = std::move(t.values);
+}
+
+// The tables of a graph that does not exist: 0 points, 0 series and one zero in each table.
+void EmptyTables(GraphData& g) {
+    GraphTables none;
+    SizeTables(none, 0, 0, false);
+    PublishTables(g, std::move(none));
 }
 
 // Node numbers count from 1 and node n sits in slot n - 1. Nothing is checked here, so the number
@@ -67,6 +101,17 @@
     float value = 0.0f;
     GetCoverLayerValue(TheResultsModel().coverNodes, code, identifier, value);
     return value;
+}
+
+// The value of the graph's quantity for its item at `index`, from the step loaded last.
+double ItemValue(GraphItemKind kind, const GraphData& g, int index) {
+    // The volumes are indexed by how far the code lies above MeshCumulativePrecipitation. The item
+    // list is not looked at, since it may be empty for a mesh quantity.
+    if (kind == GraphItemKind::Mesh)
+        return TheResultsModel()
+            .waterBalance.volumes[g.yCode - static_cast<int>(ResultParameterCode::MeshCumulativePrecipitation)];
+    const int item = g.items[static_cast<std::size_t>(index)];
+    return kind == GraphItemKind::Layer ? LayerValue(g.yCode, item) : NodeValue(g.yCode, item);
 }
 
 // Loads step `index` for the graph: all files and kept as the loaded step when it is the only step,
@@ -80,6 +125,27 @@
     m.loadedStep = -1;
     if (!LoadStepResults(index, only ? kAllResultFiles : ResultFilesForParameter(yCode))) return false;
     if (only) m.loadedStep = index;
+    return true;
+}
+
+// Fills the values of tables that a layout has sized, and over time the positions too. False after
+// the loader's message; the tables are then incomplete and must not be published.
+bool ReadValuesOfSteps(const GraphData& g, GraphTables& t) {
+    const ResultsModel& m = TheResultsModel();
+    const int steps = t.stepsArePoints ? t.points : t.series;
+    const int items = t.stepsArePoints ? t.series : t.points;
+    // The steps form the outer loop, so each step is loaded once and then read for every item.
+    for (int k = 0; k < steps; ++k) {
+        const int step = g.steps[static_cast<std::size_t>(k)];
+        // A single step is loaded in full and stays the loaded one.
+        if (!LoadGraphStep(step, steps == 1, g.yCode)) return false;
+        for (int i = 0; i < items; ++i) {
+            const std::size_t at = t.stepsArePoints ? t.At(k, i) : t.At(i, k);
+            // Taken after the load, because reading a head file sets the elapsed time of its step.
+            if (t.stepsArePoints) t.positions[at] = m.steps[static_cast<std::size_t>(step)].elapsedTime;
+            t.values[at] = ItemValue(t.kind, g, i);
+        }
+    }
     return true;
 }
 
@@ -119,7 +185,7 @@
 // Leaves out the steps whose files for the quantity are missing, after one message that names them.
 void DropStepsWithoutFiles(OwnerId owner, GraphData& g) {
     // The order of the kept steps does not change. The list may end up with one step or none; the
-    // builders test its length afterwards and give their own message.
+    // layouts test its length afterwards and give their own message.
     std::string missing;
     std::vector<int> kept;
     for (int index : g.steps) {
@@ -135,7 +201,8 @@
     ShowStringMessageWithText(owner, kGraphStepFilesMissingMessage, missing.c_str());
 }
 
-int BuildSeriesAlongNodes(OwnerId owner, GraphData& g) {
+// One point per node and one series per step. `g` is TheGraphData, whose items the sort reorders.
+int LayOutSeriesAlongNodes(OwnerId owner, const GraphData& g, GraphTables& t) {
     const int order = g.xCode == kGraphXCode ? 1 : g.xCode == kGraphYCode ? 2 : 0;
     // Sorting comes before the count and the sizing because an x or y order also removes items:
     // nodes at x = 1, 1 and 4 leave two points, and two nodes at the same x leave one, which is
@@ -144,7 +211,7 @@
     if (g.items.size() < 2) return Fail(owner, kTwoNodesForGraphMessage);
     if (g.steps.empty()) return Fail(owner, kOneStepForGraphMessage);
     const int points = static_cast<int>(g.items.size()), series = static_cast<int>(g.steps.size());
-    SizeTables(g, points, series, false);
+    SizeTables(t, points, series, false);
     // The distance is summed from node to node in sorted order, not measured straight from the
     // first node. Nodes at (0,0), (3,4) and (3,10) get the positions 0, 5 and 11.
     double walked = 0.0;
@@ -161,19 +228,14 @@
         }
         // The position is repeated for each series, because the tables share one layout and
         // Position(point, s) is asked with the series.
-        for (int s = 0; s < series; ++s) g.positions[static_cast<std::size_t>(p * series + s)] = position;
-    }
-    for (int s = 0; s < series; ++s) {
-        // The steps form the outer loop, so each step is loaded once and then read for every node.
-        // A single step is loaded in full and stays the loaded one.
-        if (!LoadGraphStep(g.steps[static_cast<std::size_t>(s)], series == 1, g.yCode)) return 0;
-        for (int p = 0; p < points; ++p)
-            g.values[static_cast<std::size_t>(p * series + s)] = NodeValue(g.yCode, g.items[static_cast<std::size_t>(p)]);
-    }
-    return 1;
-}
-
-int BuildSeriesOverTime(OwnerId owner, GraphData& g) {
+        for (int s = 0; s < series; ++s) t.positions[t.At(p, s)] = position;
+    }
+    return 1;
+}
+
+// One point per step and one series per node or layer. The positions are the elapsed times, which
+// are entered with the values.
+int LayOutSeriesOverTime(OwnerId owner, const GraphData& g, GraphTables& t) {
     // A single steady-state step gives no time axis; the call ends without a message.
     if (SteadyWithOneStep()) return 0;
     if (g.steps.size() < 2) return Fail(owner, kTwoStepsForGraphMessage);
@@ -184,28 +246,17 @@
         return Fail(owner, IsCoverLayerCode(g.yCode) ? kOneLayerForGraphMessage : kOneNodeForGraphMessage);
     const int series = mesh ? 1 : static_cast<int>(g.items.size());
     const int points = static_cast<int>(g.steps.size());
-    SizeTables(g, points, series, false);
-    ResultsModel& m = TheResultsModel();
-    for (int p = 0; p < points; ++p) {
-        const int step = g.steps[static_cast<std::size_t>(p)];
-        // At least two steps are graphed here, so just the files of the quantity are read.
-        if (!LoadGraphStep(step, false, g.yCode)) return 0;
-        for (int s = 0; s < series; ++s) {
-            const std::size_t at = static_cast<std::size_t>(p * series + s);
-            g.positions[at] = m.steps[static_cast<std::size_t>(step)].elapsedTime;
-            // The volumes are indexed by how far the code lies above MeshCumulativePrecipitation.
-            if (mesh)
-                g.values[at] = m.waterBalance.volumes[g.yCode - static_cast<int>(ResultParameterCode::MeshCumulativePrecipitation)];
-            else if (IsCoverLayerCode(g.yCode))
-                g.values[at] = LayerValue(g.yCode, g.items[static_cast<std::size_t>(s)]);
-            else
-                g.values[at] = NodeValue(g.yCode, g.items[static_cast<std::size_t>(s)]);
-        }
-    }
-    return 1;
-}
-
-int BuildAllDataTable(OwnerId owner, GraphData& g) {
+    SizeTables(t, points, series, false);
+    t.stepsArePoints = true;
+    if (mesh)
+        t.kind = GraphItemKind::Mesh;
+    else if (IsCoverLayerCode(g.yCode))
+        t.kind = GraphItemKind::Layer;
+    return 1;
+}
+
+// One row per node and one column per step, with both coordinates of each node as its position.
+int LayOutAllDataTable(OwnerId owner, const GraphData& g, GraphTables& t) {
     // The table lists nodes: a layer quantity has none to list.
     if (g.items.empty() || IsCoverLayerCode(g.yCode))
         return Fail(owner, IsCoverLayerCode(g.yCode) ? kOneLayerForGraphMessage : kOneNodeForGraphMessage);
@@ -214,20 +265,23 @@
     // another one.
     SortGraphNodes(owner, 3);
     const int points = static_cast<int>(g.items.size()), series = static_cast<int>(g.steps.size());
-    SizeTables(g, points, series, true);
+    SizeTables(t, points, series, true);
     for (int p = 0; p < points; ++p) {
         const ContourNode& node = NodeOf(g.items[static_cast<std::size_t>(p)]);
         // All x values come first and the y values follow: with 3 points, the y of point 1 (from
         // 0) is at index 4. GraphData::Position does not fit this layout.
-        g.positions[static_cast<std::size_t>(p)] = node.x;
-        g.positions[static_cast<std::size_t>(points + p)] = node.y;
-    }
-    for (int s = 0; s < series; ++s) {
-        if (!LoadGraphStep(g.steps[static_cast<std::size_t>(s)], series == 1, g.yCode)) return 0;
-        for (int p = 0; p < points; ++p)
-            g.values[static_cast<std::size_t>(p * series + s)] = NodeValue(g.yCode, g.items[static_cast<std::size_t>(p)]);
-    }
-    return 1;
+        t.positions[static_cast<std::size_t>(p)] = node.x;
+        t.positions[static_cast<std::size_t>(points + p)] = node.y;
+    }
+    return 1;
+}
+
+// Hands over to the layout of the selected form. 1 with the tables sized and ready for
+// ReadValuesOfSteps; 0 when the selection gives no graph.
+int LayOutGraph(OwnerId owner, const GraphData& g, GraphTables& t) {
+    if (g.allData) return LayOutAllDataTable(owner, g, t);
+    if (IsAlongNodesCode(g.xCode)) return LayOutSeriesAlongNodes(owner, g, t);
+    return LayOutSeriesOverTime(owner, g, t);
 }
 
 // The step number of a step row: the initial conditions, else the integer it starts with.
@@ -253,11 +307,10 @@
     return data;
 }
 
-// A fresh GraphData has empty vectors; sizing it for 0 by 0 gives each table its one zero element
-// again.
+// A fresh GraphData has empty vectors; EmptyTables gives each table its one zero element again.
 void ResetGraphData() {
     TheGraphData() = GraphData{};
-    SizeTables(TheGraphData(), 0, 0, false);
+    EmptyTables(TheGraphData());
 }
 
 // These seven codes must stay in step with the slots GetCoverLayerValue assigns; the same test
@@ -424,11 +477,18 @@
 }
 
 int CollectGraphData(OwnerId owner, const GraphSelection& selection, std::vector<int>* droppedRows) {
+    GraphData& g = TheGraphData();
+    // Emptied before the selection is read, so that the numbers of the graph before never stand
+    // beside the codes, items and steps of this one, not even while a message is on show.
+    EmptyTables(g);
     if (!ReadGraphSelection(selection, droppedRows)) return 0;
-    GraphData& g = TheGraphData();
-    // Must precede the builders, which take the number of steps as a table dimension.
+    // Must precede the layouts, which take the number of steps as a table dimension.
     DropStepsWithoutFiles(owner, g);
-    if (g.allData) return BuildAllDataTable(owner, g);
-    if (IsAlongNodesCode(g.xCode)) return BuildSeriesAlongNodes(owner, g);
-    return BuildSeriesOverTime(owner, g);
-}
+    GraphTables tables;
+    if (!LayOutGraph(owner, g, tables)) return 0;
+    // A step that cannot be read gives up the whole graph: the tables filled so far are dropped
+    // here and those of TheGraphData stay empty.
+    if (!ReadValuesOfSteps(g, tables)) return 0;
+    PublishTables(g, std::move(tables));
+    return 1;
+}
